The message history always holds up to 100 messages, and a user has no way to keep fewer or none. On a shared computer that leaves more old conversation in the settings store than some people want. Let the user set the number as "KeepMsgs" in section "MsgOptions" of "ZorXKLD". Once the next message is recorded, the history should hold at most that many, older ones being dropped. With 0, the next message is not recorded and the history is emptied. A missing or unusable value, or one above 100, should behave as today.

Insert builds its RecordLog once, as a static const, and passes MaxRecords as the size. MaxRecords is 100, so every user gets the same history length whatever they would prefer. No setting is consulted on the way, so the only remedies a user has are deleting records singly or clearing the whole history, and it then fills up again.

The store already has what a shorter history needs. RecordLog carries maxRecords as an ordinary field, and insertRecord is documented to put the record first and drop the oldest past that number in one transaction. So the number can simply come from a setting instead of the constant. I do not want to trim in this file after the insert, because that would be a second write. A plain save to one of the log's keys would also turn the section back into plain values.

The log object can then no longer be a static built once, since its size may change while the program runs. I build it on each call; that copies a few implicitly shared strings, which is cheap. I also read the setting on each insert instead of remembering it, because two processes of one user may use the store and a remembered number could be stale. The cost is one extra read per message. That seems acceptable, although the history benchmark is worth a look afterwards.

The setting needs a place of its own. Putting it in "Msgs" beside "MsgCount" and the "MSG_" keys is tempting, but that section is kept as a log that reads as the count and then the records, and an unrelated key there might not fit the takeover of plain values. A separate section, "MsgOptions", leaves the stored history format alone, and the history's own writes do not touch it.

Reading the value needs care. ZorWire::WholeNumber is the usual reader here, but it gives 0 for text that holds no number, and 0 is now a meaningful choice that empties the history. A typing mistake must not destroy messages. I therefore use QString::toInt with its ok flag: a missing value, "abc" or a negative number falls back to MaxRecords, and anything larger than MaxRecords is held to it. The upper bound matters because Delete also clamps the stored count to MaxRecords, so a longer history would have records that it never looks at.

Zero is a case of its own. Passing a maxRecords of 0 to insertRecord would rest on behaviour that its description does not spell out, so Insert handles it first and returns without storing the message. If it only returned, the old records would stay for good, which contradicts keeping none. So it calls Clear when the stored count is above 0, and the check avoids rewriting an already empty history on every message. That check needs the same clamped reading of the count that Delete performs, so I move the expression into a small helper that both use. Delete gets the same number as before.

Two examples show the difference. With 100 records stored and "KeepMsgs" set to "20", a new message today pushes out one record and leaves 100. With the limit read, maxRecords is 20, so the new message and the 19 newest old ones remain. With "KeepMsgs" set to "0" and three records stored, today the count becomes 4; afterwards the new message is not stored and the count becomes 0. With "abc" the limit is 100, exactly as when nothing is set.

Tests should pin down a full history shrinking to a smaller limit on one insert, since several records must go at once there; the store's description promises this, but it still has to be checked. They should also cover 0 with and without existing records, and the fallback for "abc", "-5" and "500". The callers that insert records need no change, because Insert keeps its signature, and without the setting the log it passes on has the same names and size as now.

@@ -13,6 +13,10 @@
 const QString kSection = QStringLiteral("Msgs");
 const QString kCount = QStringLiteral("MsgCount");
 const QString kPrefix = QStringLiteral("MSG_");
+// The user's choice of how many messages to keep. It has a section of its own, since kSection is kept as a log
+// of the count and the records alone.
+const QString kOptionsSection = QStringLiteral("MsgOptions");
+const QString kKeep = QStringLiteral("KeepMsgs");
 
 // A "|" in a text or nick would shift the record's fields, so it becomes the look-alike "¦".
 QString noBars(QString s) { return s.replace(u'|', QChar(0x00A6)); }
@@ -21,6 +25,18 @@
 QString stamp() {
     const QDateTime now = platform::clock().now();
     return platform::dateText(now) + "|" + platform::timeText(now);
+}
+
+// The number of records a stored count stands for.
+int recordCount(const QString& stored) { return std::clamp(ZorWire::WholeNumber(stored), 0, MaxRecords); }
+
+// How many records the user wants kept, at most MaxRecords. A setting that is missing, negative or no whole
+// number gives MaxRecords: read as 0, as WholeNumber reads a text without a number, it would empty the history.
+int recordLimit() {
+    bool ok = false;
+    const int wanted = platform::settings().get(kApp, kOptionsSection, kKeep).toInt(&ok);
+    if (!ok || wanted < 0) return MaxRecords;
+    return std::min(wanted, MaxRecords);
 }
 }  // namespace
 
@@ -34,8 +50,15 @@
 }
 
 void Insert(const QString& record) {
-    // The store keeps the section as a log: one record written, the 101st dropped, in one transaction.
-    static const platform::SettingsStore::RecordLog log{kApp, kSection, kCount, kPrefix, MaxRecords};
+    // Read at every insert: another process of the user may have changed it.
+    const int limit = recordLimit();
+    if (limit == 0) {
+        // Nothing is to be kept: the record is not stored, and those from before the choice go too.
+        if (recordCount(platform::settings().get(kApp, kSection, kCount, "0")) > 0) Clear();
+        return;
+    }
+    // The store keeps the section as a log: one record written, those past the limit dropped, in one transaction.
+    const platform::SettingsStore::RecordLog log{kApp, kSection, kCount, kPrefix, limit};
     platform::settings().insertRecord(log, record);
 }
 
@@ -43,7 +66,7 @@
     using Values = QList<QPair<QString, QString>>;
     // Found and moved in one transaction: a record another process puts in meanwhile is not written over.
     return platform::settings().update(kApp, kSection, [&](const platform::SettingsStore::Section& history) {
-        const int count = std::clamp(ZorWire::WholeNumber(history.get(kCount, "0")), 0, MaxRecords);
+        const int count = recordCount(history.get(kCount, "0"));
         const auto key = [](int i) { return kPrefix + QString::number(i); };
         for (int i = 1; i <= count; ++i) {
             if (history.get(key(i)) != record) continue;
